Transcript positions and confirmed counts are meant to be in characters as a reader sees them, not in UTF-16 units. Today the tests hold text with multi-unit characters to that in one place only: a wrap that breaks at a space after three emoji. A slip back to counting units in the confirmed count, in rolling or in the glyph ids could go unnoticed and colour or animate the wrong characters. Please cover emoji with a skin tone and letters with a combining accent in character splitting, hard line breaks, the last line and morph glyphs, and cover the emoji in rolling too.

The layout code promises that positions and counts are in user-perceived characters, so a thumbs-up with a skin tone counts as one although it takes four UTF-16 units. The wrap table holds one row for this, emoji_with_skin_tone_is_one_character, and that row breaks at a space. A space is the easy case, because the cut lands next to a character that is one unit long anyway. The harder places are a cut between two emoji, a confirmed count that ends among or after them, and an id built from one of them.

The rows around the last-line cases use ASCII and Chinese text. In both, one character is one UTF-16 unit, so a count in units and a count in characters agree. The row with "ab " confirmed and "cd" provisional expects 3 either way. If computeLastLine took the length of the confirmed QString instead of its character count, these neighbouring rows would still pass. That is the gap I want to close, and it matters because the confirmed count probably decides which characters the HUD draws in the confirmed colour.

Two kinds of text are enough. The thumbs-up with a skin tone has surrogate pairs and a modifier, and a plain e followed by U+0301 has a combining mark without any surrogates. A splitter that only kept surrogate pairs together would still separate that accent from its letter. I leave out flags and joined family emoji, because their splitting may depend on the Unicode tables of the Qt version in use, and a layout test should not fail for that reason.

I start with CharacterText itself, since the other functions count in its terms. For "a", the thumbs-up, the accented e, a space and "b", the QString has 9 units and CharacterText should have 5 characters. Asserting both numbers in the same test makes the contrast explicit. I also check at(1), at(2) and mid(1, 3), because mid takes an end position rather than a length. With an end of 3 it must give exactly the emoji and the accented letter.

For wrapping I add two rows with no space in the text, so the line has to be cut where it stops fitting. Three thumbs-ups at width 20 give {0, 2} and {2, 3}, which is two emoji and then one. "abce" plus the accent plus "s" at width 40 gives {0, 4} and {4, 5}, so the accent stays on the first line even though it is the fifth UTF-16 unit. Both fit the existing WrapCase table, which already compares the ranges as well as the text they produce, so no separate test is needed.

The last-line rows are where the two ways of counting differ most clearly. Take three thumbs-ups, a space and "o" as confirmed text, with "k" provisional, at width 40. The last line is "ok" and starts at character 4. The confirmed text has 5 characters, so exactly 1 of that line is confirmed. Its length in units is 14, and subtracting 4 from that would claim more confirmed characters than the line holds. At present no expectation covers this input, while the new row requires {{"ok", 1}, 2}.

The other two rows cover the remaining positions. Two confirmed emoji followed by a provisional " ok" stay on one line at width 100, with a count of 2. "ab cafe" with the accent, followed by a provisional "s", wraps at width 50 after "ab". The confirmed text then has 7 characters and the last line starts at 3, which leaves 4. Here the combining mark sits exactly at the border between confirmed and provisional text. I do not test a cluster that is itself split across that border, because what should count as confirmed there is an open question, not something a test should settle.

RollingLine only receives results that are already computed, but a wrong line count would show up there as an extra roll. At the width these tests use, five characters fit on a line. Growing from three thumbs-ups to five must therefore keep generation 0, with 4 of the five confirmed. The sixth must roll once and leave a single provisional thumbs-up as the current line. I build these strings with QString::repeated, so the reader can compare numbers instead of counting emoji.

For morphGlyphs the neighbouring test shows that "好好" gets the ids 好1 and 好2. I want the same occurrence counting for multi-unit characters. The line of thumbs-up, accented capital E, thumbs-up and accented small e should give four glyphs, and the capital and the small letter share one counter because ids are lower-cased. With a confirmed count of 3, the third glyph is confirmed and the fourth is not.

I do not assert the label of the capital letter. The id rule speaks of lower-casing, but whether the label keeps its case is a separate matter that I would rather not fix in passing here. The emoji and the small accented letter have labels that are the same either way, so I check those two.

@@ -32,6 +32,19 @@
     for (const auto &range : ranges)
         result.push_back(characters.mid(range.start, range.end));
     return result;
+}
+
+// The unit all positions and counts below are in. The text has nine UTF-16 units: four for the
+// thumbs-up with its skin tone and two for the e with its combining accent.
+TEST(CharacterText, EmojiAndAccentedLettersAreSingleCharacters)
+{
+    const QString text = QStringLiteral("a👍🏽e\u0301 b");
+    ASSERT_EQ(text.size(), 9);
+    const CharacterText characters(text);
+    ASSERT_EQ(characters.size(), 5);
+    EXPECT_EQ(characters.at(1), QStringLiteral("👍🏽"));
+    EXPECT_EQ(characters.at(2), QStringLiteral("e\u0301"));
+    EXPECT_EQ(characters.mid(1, 3), QStringLiteral("👍🏽e\u0301"));
 }
 
 struct WrapCase {
@@ -82,6 +95,10 @@
         WrapCase{"space_at_the_line_start_is_no_break", " abcdef", 40, {{0, 4}, {4, 7}}, {" abc", "def"}},
         WrapCase{"emoji_with_skin_tone_is_one_character", "👍🏽👍🏽👍🏽 ok", 40, {{0, 3}, {4, 6}},
                  {"👍🏽👍🏽👍🏽", "ok"}},
+        WrapCase{"hard_break_falls_between_whole_emoji", "👍🏽👍🏽👍🏽", 20, {{0, 2}, {2, 3}},
+                 {"👍🏽👍🏽", "👍🏽"}},
+        WrapCase{"hard_break_keeps_a_combining_accent_with_its_letter", "abce\u0301s", 40, {{0, 4}, {4, 5}},
+                 {"abce\u0301", "s"}},
         WrapCase{"empty_text_has_no_lines", "", 50, {}, {}},
         WrapCase{"width_of_one_or_less_is_one_range_over_everything", "abc def", 1, {{0, 7}}, {"abc def"}},
         WrapCase{"width_of_one_or_less_also_for_empty_text", "", 0.5, {{0, 0}}, {""}}),
@@ -142,6 +159,11 @@
         LastLineCase{"confirmed_text_covers_the_whole_last_line", "ab cdefg", "", 50, {{"cdefg", 5}, 2}},
         LastLineCase{"confirmed_ends_in_the_space_between_lines", "ab ", "cd", 50, {{"ab cd", 3}, 1}},
         LastLineCase{"chinese_break_after_the_full_width_comma", "你好，世界", "再见", 50, {{"世界再见", 2}, 2}},
+        LastLineCase{"confirmed_emoji_count_once_each", "👍🏽👍🏽", " ok", 100, {{"👍🏽👍🏽 ok", 2}, 1}},
+        // Five characters are confirmed and the last line starts at 4.
+        LastLineCase{"emoji_on_an_earlier_line_count_once_each", "👍🏽👍🏽👍🏽 o", "k", 40, {{"ok", 1}, 2}},
+        LastLineCase{"confirmed_letter_and_its_accent_count_once", "ab cafe\u0301", "s", 50,
+                     {{"cafe\u0301s", 4}, 2}},
         LastLineCase{"default_wrap_width_is_296", QString(30, u'x'), QString(1, u'y'), kTranscriptWrapWidth,
                      {{QStringLiteral("xy"), 1}, 2}}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -201,6 +223,21 @@
     EXPECT_EQ(rolling.currentLine().line, QStringLiteral("xyz"));
 }
 
+// Five emoji fill the line just as five letters do, although they take twenty UTF-16 units.
+TEST(RollingLine, EmojiRollOnlyWhenTheLineIsFullInCharacters)
+{
+    const QString thumb = QStringLiteral("👍🏽");
+    RollingLine rolling;
+    rolling.appear(last(thumb.repeated(3)));
+    EXPECT_FALSE(rolling.update(last(thumb.repeated(4), thumb)));
+    EXPECT_EQ(rolling.currentLine(), (LineParts{thumb.repeated(5), 4}));
+    EXPECT_EQ(rolling.lineGeneration(), 0);
+    // The sixth starts a second line, which holds no confirmed character.
+    EXPECT_TRUE(rolling.update(last(thumb.repeated(5), thumb)));
+    EXPECT_EQ(rolling.currentLine(), (LineParts{thumb, 0}));
+    EXPECT_EQ(rolling.lineGeneration(), 1);
+}
+
 std::vector<QString> ids(const std::vector<MorphGlyph> &glyphs)
 {
     std::vector<QString> result;
@@ -216,6 +253,20 @@
     EXPECT_EQ(ids(morphGlyphs("tot", 0)), (std::vector<QString>{"t1", "o1", "t2"}));
     EXPECT_EQ(ids(morphGlyphs("Tt", 0)), (std::vector<QString>{"t1", "t2"}));
     EXPECT_EQ(ids(morphGlyphs("好好", 0)), (std::vector<QString>{"好1", "好2"}));
+}
+
+// The accented capital and small letter share one running count, as plain letters do.
+TEST(MorphGlyphs, EmojiAndAccentedLettersAreSingleGlyphs)
+{
+    const QString thumb = QStringLiteral("👍🏽");
+    const QString accented = QStringLiteral("e\u0301");
+    const auto glyphs = morphGlyphs("👍🏽E\u0301👍🏽e\u0301", 3);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(ids(glyphs), (std::vector<QString>{thumb + "1", accented + "1", thumb + "2", accented + "2"}));
+    EXPECT_EQ(glyphs[0].label, thumb);
+    EXPECT_EQ(glyphs[3].label, accented);
+    EXPECT_TRUE(glyphs[2].isConfirmed);
+    EXPECT_FALSE(glyphs[3].isConfirmed);
 }
 
 TEST(MorphGlyphs, SpaceKeepsItsWidthAndConfirmedCountSplitsTheColours)
